FormatFixed and FormatGeneral each work out for themselves where the decimal separator and the filler zeros go. FormatFixed pads a digit string and inserts the separator from the right. FormatGeneral builds the same kind of text by three further routes, depending on the exponent. A change to how numbers are laid out in the status fields therefore has to be made and checked in several places. We want one shared rule for laying out digits around the separator, used by both formatters, with the same text as today for the values they format.

Both formatters end with the same job: they have a string of decimal digits and must turn it into text with the locale's separator in the right place. FormatFixed does this by treating `scaled` as an integer that is `decimals` places too large. It pads on the left until there are at least `decimals + 1` digits, and then inserts the separator `decimals` characters from the end.

FormatGeneral does the job three more times. In exponent form it takes the first digit and adds the separator and the rest only if there is a rest. For a negative exponent it writes a zero, the separator, `-d.exponent - 1` further zeros and the digits. Otherwise it computes `whole` and either appends zeros or splits the digits at that position. Each route is correct, but each has its own arithmetic, and all but the one for a negative exponent have their own condition for leaving out the separator.

The FormatFixed rule already covers all of these cases once the number of digits after the separator is known. If the trimmed digits are d1.d2..dn times 10^exponent, the mantissa alone has n - 1 decimals, and the plain number has n - 1 - exponent. So I move the padding and insertion into a file-local helper, `PlaceSeparator`, which takes digits, a count of decimals and the locale. FormatGeneral then only has to compute that count.

Take 0.000123, where the digits are 123 and the exponent is -4. Today the middle branch writes 0, the separator, three zeros and then 123. With the new lines `fraction` is 2 and `decimals` is 2 + 4 = 6, so the helper pads 123 to seven digits, 0000123, and inserts the separator six from the end. With a point as separator both give 0.000123. Similarly, 0.00000015 has digits 15 and exponent -7. It stays in exponent form, where `fraction` is 1, so the helper gives 1.5 and the existing line adds E-7.

The one case that needs more than the helper is a number whose integral part is longer than its significant digits. For 1500 the digits are 15 and the exponent is 3, so `whole` is 4 today and two zeros are appended. In the new lines `fraction - d.exponent` is 1 - 3 = -2, which is not a usable count of decimals. I append two zeros to `d.digits` and set `decimals` to 0, and the helper then returns 1500 without a separator.

I could let the helper accept a negative count and append those zeros itself. I prefer to keep that in FormatGeneral, because only FormatGeneral can arrive at a negative count through its exponent. The helper then holds exactly the padding and insertion that FormatFixed has now, so FormatFixed cannot pick up a new behaviour through it. Going the other way and building everything with `left` and `mid` on a QString would keep separate treatment for leading zeros and for splitting, which is the duplication I want to remove.

The sign stays with the callers, because the two functions treat it differently. FormatGeneral starts its text with a minus for a value below zero. FormatFixed prepends one only when `nonZero` holds, so that -0.0004 with 3 decimals remains 0.000. `nonZero` is still computed from `scaled` before the layout, and the helper takes its digits by value, so the padding never touches `scaled` and the comment on that test remains true. The cost is a copy of a short string for each number, which hardly matters for fields that are refreshed once a second.

The boundaries deserve a check. A single digit in exponent form gives `fraction` 0, so no separator appears and 1e20 still prints as 1E20. When the digits exactly fill the integral part, `decimals` is 0 and again no separator appears, just as the `digits.size() <= whole` test ensures today. For 0.5 the digit is 5 and the exponent is -1, so `decimals` is 1 and the helper pads 5 to 05 before it inserts the separator. The limits that select exponent form, below -5 and from `kSignificantDigits` on, are untouched.

The description at the top says that the formatters round or lay out the digits themselves. I adjust it so that it names the shared last step and says what each formatter does before it. The example about 5 with 2 decimals moves with the padding code, since that is where a reader will look for it. The signatures of FormatFixed and FormatGeneral do not change, so latitude, longitude, speed and altitude are still requested in the same way.

Tests should pin the general format on each side of every old branch: 0.000123, 0.5, 12.5, 1500, 1.5E-7 and 1E20, plus a negative value such as -12.5. For the fixed format, 0.05 with 2 decimals covers the padding and -0.0004 with 3 decimals covers the missing sign. I would also run one case of each formatter with a locale whose separator is a comma, because both now obtain the separator in the same place.

@@ -1,9 +1,11 @@
 /*
  * Builds the status-field texts. FormatFixed and FormatGeneral both start from ToDecimal, which
  * uses printf's %e to turn a magnitude into 15 significant decimal digits and an exponent, and
- * then round or lay out those digits as text. A value is therefore rounded from its 15-digit
- * decimal, not from its binary value. The remaining functions wrap these formatters or map fix
- * types, tick counts and sentence totals to fixed texts, colours and positions.
+ * both end in PlaceSeparator, which lays out digits as text around the decimal separator. In
+ * between, FormatFixed rounds the digits and FormatGeneral drops their trailing zeros. A value
+ * is therefore rounded from its 15-digit decimal, not from its binary value. The remaining
+ * functions wrap these formatters or map fix types, tick counts and sentence totals to fixed
+ * texts, colours and positions.
  */
 #include "app/views/status_text.h"
 
@@ -40,6 +42,22 @@
   // atoi reads the signed exponent after 'e', so +01 gives 1.
   d.exponent = std::atoi(p + 1);
   return d;
+}
+
+// Lays out the digits of an integer divided by 10^decimals: 12345679 with 6 decimals becomes
+// 12.345679. decimals is not negative; with 0 decimals there is no separator.
+QString PlaceSeparator(std::string digits, int decimals, const QLocale& locale) {
+  // Leading zeros leave at least one digit before the separator: 5 with 2 decimals becomes 005,
+  // then 0.05.
+  const size_t shortest = static_cast<size_t>(decimals) + 1;
+  if (digits.size() < shortest) {
+    digits.insert(0, shortest - digits.size(), '0');
+  }
+  QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+  if (decimals > 0) {
+    text.insert(text.size() - decimals, locale.decimalPoint());
+  }
+  return text;
 }
 
 QString NonFinite(double value) {
@@ -88,15 +106,7 @@
   // This is tested before padding, so a value that rounds to zero has no minus sign: -0.0004 with
   // 3 decimals gives 0.000.
   const bool nonZero = scaled.find_first_not_of('0') != std::string::npos;
-  // Leading zeros leave at least one digit before the separator: scaled 5 with 2 decimals becomes
-  // 005, then 0.05.
-  if (scaled.size() < static_cast<size_t>(decimals) + 1) {
-    scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
-  }
-  QString text = QString::fromLatin1(scaled.data(), static_cast<qsizetype>(scaled.size()));
-  if (decimals > 0) {
-    text.insert(text.size() - decimals, locale.decimalPoint());
-  }
+  QString text = PlaceSeparator(scaled, decimals, locale);
   if (value < 0 && nonZero) {
     text.prepend(QLatin1Char('-'));
   }
@@ -114,28 +124,23 @@
   while (d.digits.size() > 1 && d.digits.back() == '0') {
     d.digits.pop_back();
   }
-  const QString separator = locale.decimalPoint();
   QString text = value < 0 ? QStringLiteral("-") : QString();
-  const QString digits = QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
+  // The digits behind the first one, which are the decimals of the mantissa.
+  const int fraction = static_cast<int>(d.digits.size()) - 1;
   // 0.00000015 has exponent -7 and prints as 1.5E-7.
   if (d.exponent < -5 || d.exponent >= kSignificantDigits) {
-    text += digits.left(1);
-    if (digits.size() > 1) {
-      text += separator + digits.mid(1);
+    text += PlaceSeparator(d.digits, fraction, locale);
+    text += QLatin1Char('E') + QString::number(d.exponent);
+  } else {
+    // The exponent moves the separator: 0.000123 keeps digits 123 with exponent -4, so it has 6
+    // decimals.
+    int decimals = fraction - d.exponent;
+    if (decimals < 0) {
+      // 1500 keeps digits 15 with exponent 3, so two zeros are appended.
+      d.digits.append(static_cast<size_t>(-decimals), '0');
+      decimals = 0;
     }
-    text += QLatin1Char('E') + QString::number(d.exponent);
-  } else if (d.exponent < 0) {
-    // 0.000123 has exponent -4, so the separator is followed by three zeros and then 123.
-    text += QLatin1Char('0') + separator + QString(-d.exponent - 1, QLatin1Char('0')) + digits;
-  } else {
-    // whole counts the integral digits: 1500 keeps digits 15 with exponent 3, so two zeros are
-    // appended.
-    const int whole = d.exponent + 1;
-    if (digits.size() <= whole) {
-      text += digits + QString(whole - digits.size(), QLatin1Char('0'));
-    } else {
-      text += digits.left(whole) + separator + digits.mid(whole);
-    }
+    text += PlaceSeparator(d.digits, decimals, locale);
   }
   return text;
 }
